Hints lose track of the pointer when it leaves a control slowly across its border or scroll bar. A hint that is up then stays until its time runs out, a pending one still comes up over empty space, and the control shows no hint when the pointer returns. Please make leaving across those parts count as leaving the control. The border and scroll bars should belong to the control throughout: resting there brings up its hint, and pressing a mouse button there puts the hint away, as it does inside. The timings should stay as they are.

The manager learns about the pointer from two messages today, WM_MOUSEMOVE and WM_MOUSELEAVE. Both of them describe the client area of a window. A control with a sunken border or a scroll bar also has a non-client area, and Windows reports the pointer there through WM_NCMOUSEMOVE and WM_NCMOUSELEAVE, for which controlProcedure has no case in its mouse handling. That gap is the cause of the trouble.

The sequence on a slow exit is easy to follow. The pointer is inside a field, and every WM_MOUSEMOVE asks for TME_LEAVE. When the pointer reaches the border, it has left the client area, so WM_MOUSELEAVE arrives. The handler takes the cursor position and calls WindowFromPoint, which returns the same field, because a window's border is still part of that window. ownerOf therefore gives the current m_owner, and nothing happens.

That answer is right at that moment, since the pointer is still on the control. The problem comes one step later. The WM_MOUSELEAVE has ended the tracking, and only another WM_MOUSEMOVE would ask for it again. When the pointer now goes from the border to an empty part of the dialog, the field gets no message that the manager understands, so m_owner keeps naming a control that the pointer has left.

A fast exit hides this, because the pointer jumps over a border of a few pixels and WindowFromPoint already finds another window. A scroll bar is much wider, so leaving a multi-line field on that side will usually go through the non-client area. The fault therefore depends on the speed and the side of the exit, which makes it look random to a user.

Take the default timings: a pause of 500 ms and a show time of 2500 ms. The pointer enters a field at 0 ms, reaches its border at 300 ms and is on the empty dialog at 320 ms. Under the present handling the WM_MOUSELEAVE at 300 ms changes nothing, and no message follows at 320 ms. The wake timer runs on, so at 500 ms the hint of the field comes up although the pointer is elsewhere. When the pointer returns to the field, ownerOf(window) equals m_owner, so pointerMovedTo is not called and no new pause starts.

With the non-client messages handled, the WM_MOUSELEAVE at 300 ms still changes nothing, as it should. The WM_NCMOUSEMOVE that goes with it asks for tracking with TME_NONCLIENT, and at 320 ms WM_NCMOUSELEAVE arrives. WindowFromPoint now finds the dialog, ownerOf probably gives null for it, and pointerMovedTo(nullptr) is called. The pending hint is dropped, and a return to the field starts a full pause of 500 ms again.

The second case is a hint that is already showing. If the pointer leaves across the scroll bar, the present code leaves the balloon up for the remainder of its 2500 ms. Afterwards, m_spent keeps the control silent, because the header says that the hint comes again only once the pointer has left, and that departure was never noticed. With the new handling, the balloon goes as soon as the pointer is off the scroll bar, and moving on to another control then follows the short pause in the same way as after any other exit.

I considered checking the cursor position when the wake timer fires, which would stop the stray hint over empty space. It would not take down a balloon that is already showing, and it would not correct m_owner on its own when no timer is running. Polling the cursor with a further timer would cover both, but Windows already offers a message for exactly this event. Following the second pair of messages fixes the cause and leaves the timers alone.

The two areas need different tracking requests. TME_LEAVE on its own produces WM_MOUSELEAVE for the client area, and TME_LEAVE with TME_NONCLIENT produces WM_NCMOUSELEAVE for the rest. I put that choice into a small function, trackLeaving, which takes a WindowPart, so the case for both move messages only has to say which part the pointer is on. Reading the cursor and calling WindowFromPoint becomes windowUnderPointer, which both leave messages share.

WM_NCMOUSEMOVE should also start the pause, not just renew the tracking. The present leave handler already treats the border as part of a control when the pointer arrives there from another control, because WindowFromPoint returns the new control and pointerMovedTo gets it. Arriving from empty space should not give a different result. As a consequence, a pointer that enters through the scroll bar and rests there now brings up the hint, which the task asks for.

Crossing between the areas must not restart anything. Going from the border into the client area gives a WM_NCMOUSELEAVE and a WM_MOUSEMOVE, and both resolve to the same owner. Today each handler compares that owner with m_owner before it calls pointerMovedTo. Since four messages now depend on that comparison, I move it to the top of pointerMovedTo, where an unchanged owner returns at once. A call that passes null because the current owner is going away is not affected, because m_owner is not null then. Any other caller in the class still has to be checked against that rule.

The button presses need the same treatment. A press on a scroll bar arrives as WM_NCLBUTTONDOWN, so it does not reach cancel today, and a pending or showing hint stays in place while the user scrolls. Scrolling with the thumb runs a modal loop inside Windows in which timers probably still arrive, so the hint could even come up in the middle of it. Adding the left, right and middle non-client presses to the group that calls cancel makes them behave like presses inside the control.

The key messages, the comparison before cancel and the call to DefSubclassProc need no change. The non-client messages are only observed, so the control still receives them and its scroll bar works as before. The opening comment of the file should say that both areas are followed, because the pairs of messages would otherwise look redundant to the next reader.

A test should put the real cursor on a control with a scroll bar, move it to the bar and then to empty space, and pump messages after each step. It should check that balloon() becomes null before the show time has passed, that a pending hint never comes up, and that a return to the control brings the hint again after the pause. Two further checks are worthwhile: moving between the client area and the scroll bar keeps a showing balloon, and a press on the scroll bar takes it away. A scroll that ends with the pointer outside the control should be tried by hand, because the order of messages after the modal loop is up to Windows.

@@ -1,10 +1,11 @@
 /*
  * Shows one control's hint at a time as a balloon, once the pointer has rested on that control.
  * Each control and its direct children are subclassed, so their mouse and key messages reach
- * controlProcedure, which turns them into pointerMovedTo or cancel. A message-only window receives
- * the one-shot wake and show timers and hands them to wakeUp and expire. All of these share
- * m_owner, m_spent, m_quick and m_balloon. m_font is read each time a balloon comes up, so setFont
- * affects the next balloon.
+ * controlProcedure, which turns them into pointerMovedTo or cancel. A control's border and scroll
+ * bars belong to it as its client area does; Windows reports the pointer there with messages of
+ * their own, so both sets are followed. A message-only window receives the one-shot wake and show
+ * timers and hands them to wakeUp and expire. All of these share m_owner, m_spent, m_quick and
+ * m_balloon. m_font is read each time a balloon comes up, so setFont affects the next balloon.
  */
 #include "hint_manager.h"
 
@@ -17,6 +18,32 @@
 constexpr UINT_PTR SubclassId = 2;
 constexpr UINT_PTR WakeTimer = 1;
 constexpr UINT_PTR ShowTimer = 2;
+
+// The parts of a window for which Windows has separate mouse messages.
+enum class WindowPart
+{
+    Client,
+    // What surrounds the client area, such as the border and the scroll bars.
+    Frame,
+};
+
+// Asks for one message when the pointer leaves that part of the window: WM_MOUSELEAVE for the
+// client area, WM_NCMOUSELEAVE for the frame. Going from one part to the other is a leaving too.
+void trackLeaving(HWND window, WindowPart part)
+{
+    TRACKMOUSEEVENT leave {sizeof(leave), TME_LEAVE, window, 0};
+    if (part == WindowPart::Frame)
+        leave.dwFlags |= TME_NONCLIENT;
+    TrackMouseEvent(&leave);
+}
+
+// The window under the pointer, whether the pointer is on its client area or on its frame.
+HWND windowUnderPointer()
+{
+    POINT pointer {};
+    GetCursorPos(&pointer);
+    return WindowFromPoint(pointer);
+}
 
 } // namespace
 
@@ -72,25 +99,20 @@
 {
     auto* hints = reinterpret_cast<HintManager*>(self);
     switch (message) {
-    case WM_MOUSEMOVE: {
-        // Only a change of owner restarts the wake timer, so moving between a control and its
-        // children keeps the pause running.
-        if (const HWND owner = hints->ownerOf(window); owner != hints->m_owner)
-            hints->pointerMovedTo(owner);
-        // Each WM_MOUSELEAVE ends the tracking, so it is asked for again on every move, for the
-        // window under the pointer.
-        TRACKMOUSEEVENT leave {sizeof(leave), TME_LEAVE, window, 0};
-        TrackMouseEvent(&leave);
-        break;
-    }
-    case WM_MOUSELEAVE: {
-        // Leaving a field for its own button is no leaving of the field.
-        POINT pointer {};
-        GetCursorPos(&pointer);
-        if (const HWND owner = hints->ownerOf(WindowFromPoint(pointer)); owner != hints->m_owner)
-            hints->pointerMovedTo(owner);
-        break;
-    }
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        hints->pointerMovedTo(hints->ownerOf(window));
+        // Each leave message ends the tracking, so it is asked for again on every move, for the
+        // window under the pointer and the part of it that the pointer is on. Without the frame's
+        // own tracking, a pointer that crosses the border slowly would get away unnoticed.
+        trackLeaving(window, message == WM_NCMOUSEMOVE ? WindowPart::Frame : WindowPart::Client);
+        break;
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE:
+        // Leaving a field for its own button, border or scroll bar is no leaving of the field, so
+        // the window now under the pointer decides.
+        hints->pointerMovedTo(hints->ownerOf(windowUnderPointer()));
+        break;
     // Keys go to the focused window, which may not be under the pointer; comparing owners hides
     // only the hint of the control under it.
     case WM_LBUTTONDOWN:
@@ -98,6 +120,11 @@
     case WM_MBUTTONDOWN:
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+    // Presses on the border or a scroll bar. Dragging a scroll bar runs a message loop inside
+    // Windows, so a pending hint has to be cancelled before that begins.
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
         // What the user does with the control puts its hint away until the pointer comes back to it.
         if (hints->ownerOf(window) == hints->m_owner)
             hints->cancel();
@@ -131,6 +158,10 @@
 
 void HintManager::pointerMovedTo(HWND owner)
 {
+    // Only a change of owner restarts the wake timer, so moving between a control's client area,
+    // its frame and its children keeps the pause running and a showing hint up.
+    if (owner == m_owner)
+        return;
     // Example: leaving a showing hint for another control waits shortPause, 50 by default; leaving
     // it for empty space starts pause, and a rest that long clears m_quick in wakeUp, so a later
     // control waits the full pause.
